When the program quits, a layout designer asks whether to save its layout even though its window may lie hidden behind other child windows, and stopping the quit there leaves the operator wherever they were. The designer being asked about should come to the top. If the quit stops there, that designer should become the active window. Showing an already open designer that is minimised should also restore it.

`QueryCloseAll` calls `QuerySave` on each existing designer and returns false at the first one that refuses. It does nothing with the windows themselves, so a card designer lying under a large log list is asked about while the operator cannot see the layout in question. When the operator cancels, or the save does not happen, the main window gives up closing, and the designer that needs attention is still covered. The showing code has a related gap: for a designer that already has a child window it calls `show()` on the window and on the designer, and neither call takes a window out of its minimised state.

I raise the child window just before `QuerySave`, and only when the layout has content, because an empty designer has no question to ask. I choose `raise()` rather than `setActiveSubWindow` here because `QMdiArea` can carry the maximised state from one child to another on activation. The child windows store their window state for the next run, so a quit that goes through should not disturb it. For the same reason a minimised designer stays minimised while its question is open; restoring it earlier would probably make it reopen at normal size next time.

Once `QuerySave` returns false the program stays open, so that concern is gone and the operator should land on the layout. I call `Show` for this instead of writing a second activation path, since it is the same step as choosing the designer from the menu, and it should probably leave the designer as the active child. `Show` then has to handle a minimised window, so it calls `showNormal()` when the child window already exists and is minimised. A designer that has just gone through `AddTo` does not take that branch, so one stored as minimised still reopens that way, as `TMyForm` promises.

If both designers agree, the main window can still stay open, for instance when the log cannot be saved. I therefore remember the active child before the loop and raise it again at the end, so that it is not left covered by a designer that was only asked about. With no active child there is nothing to raise.

Take a filled card designer, minimised, with the log list active, and a Cancel answer. Today `QueryCloseAll` returns false and the designer stays minimised; with the new lines it still returns false, but the designer is back at normal size and should be active. With the answer No instead, the result is true as before, the designer is still minimised and the log list is on top. A test should pin down both answers, the unchanged order of card before log, and that a minimised designer comes back to normal when it is shown again.

@@ -83,8 +83,22 @@
 }
 
 bool LayoutDesignerCommands::QueryCloseAll() {
-  for (TCardPrint* designer : Designers())
-    if (designer && !designer->QuerySave()) return false;
+  QMdiSubWindow* const front = main_.MdiArea()->activeSubWindow();
+  for (TCardPrint* designer : Designers()) {
+    if (!designer) continue;
+    // The operator sees the layout the question is about. The window is raised but not activated:
+    // activation can pass the maximised state between child windows, and their states are stored
+    // when the program ends.
+    if (designer->SubWindow() && designer->Designer().Layout().HasContent())
+      designer->SubWindow()->raise();
+    if (!designer->QuerySave()) {
+      // The program stays open, so the operator is taken to the designer that stopped it.
+      Show(designer, kLayoutHelpContext);
+      return false;
+    }
+  }
+  // A later closing step can still keep the program open: the active window goes back on top.
+  if (front) front->raise();
   return true;
 }
 
@@ -94,6 +108,10 @@
     // from the active child.
     designer->setProperty("helpContext", helpContext);
     designer->AddTo(main_.MdiArea());
+  } else if (designer->SubWindow()->isMinimized()) {
+    // show() alone leaves a minimised window minimised. A designer just added is not touched
+    // here: it opens in its stored state.
+    designer->SubWindow()->showNormal();
   }
   designer->SubWindow()->show();
   designer->show();
